A run-length compressed BMP whose header gives a file size of 0 always passes the completeness check, even when the file breaks off in the middle of the picture. Qt fills in what a truncated BMP lacks, so a cut picture can pass for a whole one.

For 8-bit and 4-bit run-length BMPs without a declared file size, please judge completeness from the compressed data itself. A file that stops before the picture is finished should count as incomplete. One whose last row is filled should still pass if it lacks the end-of-bitmap code. BMPs that declare a file size should be judged as they are today.

For compression codes other than 0, 3 and 6, `bmpIsComplete` has one measure, the file size field at offset 2. The return expression is `declaredFileSize == 0 || b.size() >= declaredFileSize`, so a zero in that field makes the answer true whatever follows the header. The header comment promises a BMP that holds all the pixel rows its header declares, and this branch cannot keep that promise when the field is empty. The result matters because `QtDecoder.cpp` returns this answer directly, and Qt fills in what a truncated BMP lacks.

Run-length data does carry its own structure, though. It is a chain of two-byte packets. A non-zero first byte is a run of that many pixels. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 jumps right and down by the next two bytes, and 3 or more announces that many literal pixels. I can follow that chain by offset without producing pixels, much as `skipGifSubBlocks` follows GIF sub-blocks. A small helper next to it, `runLengthRowsEnd`, fits the file.

Another candidate is the image size field in the longer BMP headers. I decide against it, because a writer that leaves the file size at 0 may well leave that field at 0 too, and then the gap is still there. The packets are present in any file worth decoding. I also keep the declared file size as the measure whenever it is non-zero. Walking the packets there as well could change the verdict on files that are accepted or rejected today, and nothing calls for that.

Take an 8-bit picture, 4 pixels wide and 2 high, with a declared size of 0 and the packets 04 07, 00 00, 04 09, 00 01. If the file is cut after the first four bytes of that data, the present expression gives true because the field is 0. With the walk, the run brings `x` to 4, the end-of-line code sets `x` to 0 and `row` to 1, and the next packet would need two bytes past the end, so the answer is false. The whole file gives true under both.

The end of the picture needs some tolerance. The end-of-bitmap code finishes it at once, even if rows are left untouched, since the format lets a writer skip pixels. But a writer may omit that code, and then every pixel can still be there. So the loop also stops when `row` reaches `height`, or when `x` reaches `width` on the last row. In the example, dropping the final 00 01 still gives true, because the second run fills the last row.

Literal pixels are the easiest part to get wrong. Their data is padded to an even number of bytes, and 4-bit pixels take two to a byte. Five literal pixels therefore take 5 bytes plus 1 of padding at 8 bits, but 3 bytes plus 1 at 4 bits. I require the real data bytes only, so a file that ends on the last literal without its padding byte can still pass if that literal fills the last row. The loop always advances by at least two bytes, so it ends on any input.

Some headers should stay with the decoder. The walk applies to code 1 at 8 bits and code 2 at 4 bits; any other pairing with an empty size field keeps returning true, because I do not know its packet layout. A width of 0 or less also returns true, in line with the check for uncompressed pictures just below. The same goes for a pixel offset that points inside the 14-byte file header or the info header after it, since walking from there would read header fields as packets.

A test should pin down the cut and the whole file from the example, the variant without the end-of-bitmap code, a jump cut before its two bytes, and odd literal counts at both depths. It should also hold a non-zero declared size to the present comparison, and confirm that an unknown code with size 0 still passes. The comments that say a declared size of 0 passes must change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks each format's structure by byte offset to judge completeness or a plausible header: JPEG
- * marker segments, GIF blocks, BMP and TGA headers against the bytes that follow, PICT frame
- * fields, and PDF markers near either end. Reads go through Bytes, which yields 0 past the end, so
+ * marker segments, GIF blocks, BMP and TGA headers against the bytes that follow, run-length BMP
+ * packets when no file size is declared, PICT frame fields, and PDF markers near either end. Reads
+ * go through Bytes, which yields 0 past the end, so
  * each walk compares offsets with the size and treats running out of bytes as incomplete. The
  * functions share no state.
  */
@@ -58,6 +59,42 @@
         if (i > b.size())
             return false;
     }
+}
+
+// Follows a BMP's run-length packets from i; false when the bytes run out before the picture ends.
+bool runLengthRowsEnd(const Bytes &b, qint64 i, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 x = 0;
+    qint64 row = 0;
+    // A writer may omit the end-of-bitmap code, so a filled last row ends the picture too.
+    while (row < height && !(row == height - 1 && x >= width)) {
+        if (i + 2 > b.size())
+            return false;
+        const qint64 count = b.at(i);
+        const qint64 code = b.at(i + 1);
+        i += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump: pixels to the right, then rows onward
+            if (i + 2 > b.size())
+                return false;
+            x += b.at(i);
+            row += b.at(i + 1);
+            i += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = fourBit ? (code + 1) / 2 : code;
+            if (i + literalBytes > b.size())
+                return false;
+            x += code;
+            i += literalBytes + literalBytes % 2;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,12 +208,18 @@
     if (height < 0)
         height = -height; // rows stored top down
     // Codes 0, 3 and 6 give rows of fixed size; any other code is judged by the declared file size
-    // alone, and a declared size of 0 passes.
+    // or, when that is 0, by its run-length packets.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed) {
-        // Run-length data has no fixed size; the file size field is the only measure.
         const qint64 declaredFileSize = b.le32(2);
-        return declaredFileSize == 0 || b.size() >= declaredFileSize;
+        if (declaredFileSize != 0)
+            return b.size() >= declaredFileSize;
+        const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+        // Other codes, an empty width and a pixel offset inside the headers (the file header takes
+        // 14 bytes) are left to the decoder.
+        if (!runLength || width <= 0 || pixelOffset < 14 + headerSize)
+            return true;
+        return runLengthRowsEnd(b, pixelOffset, width, height, bitsPerPixel == 4);
     }
     if (width <= 0 || bitsPerPixel <= 0)
         return true; // malformed beyond truncation: the decoder rejects it
